The hand-written check of stipple pattern 13 says it is one full row and one column, but it only counts 63 set bits, so a wrong shape with the same count passes. The check should confirm the cross shape itself, without fixing where the row and column lie.

For pattern 13 the test compares `setBits(13)` with 63, and the shape appears only in the comment and the failure message. `setBits` adds up the set bits of all the bytes and ignores their position, so the arithmetic in the comment, 32 plus 32 minus 1, is necessary for a cross but does not prove one. The hand-written expectations exist to state what a pattern looks like independently of how the table is built, and here that statement is weaker than its own message.

I could write out the full hex string, as is done for pattern 42. That would need the exact row and column, which the present check does not state, and copying them from the table would make the expectation circular. Looking at rows is enough. `stipple.h` documents 4 bytes a row from the bottom row up, so a small helper can return one row as 8 hex digits through the existing `hexOf`. The test then counts the rows equal to `ffffffff` and collects the other rows in a set. It expects one full row and one distinct value among the rest.

The bit count has to stay, because the three checks work together. One full row uses 32 of the 63 bits and leaves 31 bits for the other 31 rows. If those rows are all identical, each holds exactly one bit, and it is in the same column. Without the count, identical rows with two bits each would also pass.

Take a full row crossed by a diagonal instead of a column. It has 63 set bits, so the present check accepts it, but its other 31 rows are all different, so the set holds 31 values and the new check fails. Two full rows with one pixel missing also give 63. There the count of full rows is 1, but the set holds both the damaged row and `00000000`, so its size is 2 and the check fails. A true cross gives 63, 1 and 1 wherever its row and column lie.

@@ -42,6 +42,13 @@
 std::string patternHex(int index)
 {
     return hexOf(getPattern(static_cast<unsigned>(index)), PX_PATTERN_BYTES);
+}
+
+// One row of a pattern as 8 hex digits; row 0 is the bottom row, the first one stored.
+std::string rowHex(int index, int row)
+{
+    constexpr int rowBytes = PX_PATTERN_BYTES / 32;
+    return hexOf(getPattern(static_cast<unsigned>(index)) + row * rowBytes, rowBytes);
 }
 
 int setBits(int index)
@@ -99,6 +106,19 @@
     EXPECT_EQ(patternHex(42), std::string(256, 'a'));
     // 32 bits in the row plus 32 in the column, minus the one they share, give 63.
     EXPECT_EQ(setBits(13), 63) << "one full row and one column";
+    // The count alone fits any 63 pixels. Beside one full row, 31 bits are left for 31 rows, so
+    // if those rows are all alike, each has one bit, in the same column.
+    int fullRows = 0;
+    std::set<std::string> otherRows;
+    for (int r = 0; r < 32; ++r) {
+        const std::string row = rowHex(13, r);
+        if (row == "ffffffff")
+            ++fullRows;
+        else
+            otherRows.insert(row);
+    }
+    EXPECT_EQ(fullRows, 1);
+    EXPECT_EQ(otherRows.size(), 1u) << "the other rows cross the same column";
     EXPECT_EQ(setBits(9), 4);
 }
 
